AwlScanner reports through start() and end() which bytes of the input a token occupies or, after an error, which byte fits no token. The scanner tests check tokens, texts, lines and messages, but not these offsets, so a range that is off by a byte would pass unnoticed. Please have the tests hold the ranges to the documented behaviour for the accepted and rejected inputs in the existing tables. Blanks, comment and title markers, a leading byte-order mark, multi-byte characters, very long tokens and the end of the input should be covered too. The existing checks stay as they are.

AwlScanner offers more than next(), text() and line(). It also has start() and end(), documented as the byte range of the token just returned, or of the byte that fits no token when next() raised. For EndOfInput both give the end of the input, and offsets count the bytes that the reader gave. Anything that marks a token or an error in the source text probably depends on these two numbers, and a wrong one would mark the wrong place without any other sign.

The present checks do not touch them. The Scan test compares scanAll's result with the expected list, which holds token, text and line. The Raise test compares one message. The test for empty input looks at text and line after the end. An offset that forgot the blanks before a word, or the three bytes of a byte-order mark, would leave all of these checks green.

The most direct way would be to add two members to Scanned and write the offsets into every row of the token table. I decide against it. It would touch nearly every expected entry, make the rows harder to read, and mix a question about positions into cases that are about token rules. A small separate value, Ranged, with token, start and end keeps the two concerns apart. It gets a PrintTo of its own, so a failure shows readable numbers.

The helper scanRanges works much like scanAll, with one deliberate difference: it records the end of the input as well. For texts the end carries nothing of interest, but for ranges it does, because the interface promises a position there. With the final entry in the list, input that consists of blanks and nothing else still gives something to compare.

The token table can then be used a second time without writing any offsets. For each token of a case I cut the reported range out of the input and compare it with what the token must look like in the source. For most tokens that is simply the text. For a comment the text leaves out the "//", and for a title it leaves out "TITLE=", while the range is that of the token. The helper sourceOf therefore puts the marker back in front. The same test requires one more range than there are expected tokens, and the last one has to be EndOfInput at the input's size.

Cutting out the range is strong but not complete. If a character occurs several times in an input, a range pointing at the wrong occurrence yields the same bytes. So I also want a short table with written-out offsets. It holds blanks between words, tokens that touch each other, the two markers, a run of line breaks, a byte-order mark, an umlaut in a comment, and blanks alone.

Take the input " LD\tE0.0 \n". In the new table LD has to occupy 1 to 3, E0.0 has to occupy 4 to 8, and the line break 9 to 10, with the end at 10. The blank at offset 8 belongs to no token, so the gap between 8 and 9 is part of the expectation. Today, a scanner that returned 0 to 3 for LD by including the leading blank would not be caught, since neither the texts nor the lines change.

A byte-order mark deserves a row of its own because it yields no token and yet takes up input. Offsets count what the reader gave, so LD behind the mark stands at 3 to 5, not at 0 to 2. The umlaut row pins the unit: "//Zähler" has eight characters but nine bytes in UTF-8, so the comment ends at 9 and the line feed occupies 9 to 10.

For rejected input, each row of the error table gets the offset of the offending byte as a fourth member. In this table, unlike in the token table, the extra column is cheap, because there is exactly one position per row. A second test on the same rows scans until the exception and then reads start() and end() from the scanner itself. It cannot go through scanError, since that helper returns a string and its scanner is gone by then.

Take the row "comma" with the input "LD E0.0\nMOVW VW0, VW2\n". At present it shows that the message names line 2 and a comma, and nothing more. The first line with its line feed takes eight bytes, MOVW and the blank take the count to 13, and VW0 takes it to 16. The new test therefore requires the range 16 to 17. A scanner that still reported the range of VW0, 13 to 16, would pass today and fail afterwards.

Characters of several bytes need care here. The message shows the whole character, but the interface speaks of the byte that fits no token. For "\nMOVW Zähler" the offset is 7 and the end is 8, even though the umlaut takes two bytes. The same holds for a byte-order mark that is not at the start: after "LD\n" its first byte is at 3. When two marks stand one behind the other, the first is skipped and the second is refused, so that offset is 3 as well. I state this rule in the comment on ErrorCase, because a reader might otherwise expect the width of the character.

Long tokens are the other place where positions could plausibly go wrong, since the scanner has to grow its buffer. The existing test already builds a suitable input, so I give that input a name and scan it for ranges too. The comment has to end at 100002, its line feed at 100003, the word of 40001 bytes at 140004 and the final run at 240004. The comment made of NUL bytes gets the same treatment and has to cover 0 to 100002.

Empty input needs just two further checks: after asking for the end twice, start() and end() are both 0. The existing expectations on text and line stand unchanged beside them, and so do the comparisons in Scan and Raise.

The offsets are stored as std::size_t, the type that start() and end() return, so I include cstddef directly instead of relying on another header. The introduction at the top speaks of two tables and does not mention ranges, which would no longer be true, so it has to be updated as well. The expected numbers follow from the documented meaning of the ranges and from counting bytes in the inputs, and the scanner itself needs no change for this.

@@ -1,13 +1,15 @@
 /*
- * Runs the scanner over in-memory text and compares tokens, their texts and the running line count
- * with written-out expectations. scanAll collects tokens until the end of input; scanError wraps
- * it and turns an exception into its message, so accepted and rejected input are both checked by
- * plain equality. Two tables feed these helpers, one with token lists and one with error messages.
+ * Runs the scanner over in-memory text and compares tokens, their texts, the running line count
+ * and their byte ranges with written-out expectations. scanAll collects tokens until the end of
+ * input, scanRanges their ranges; scanError wraps scanAll and turns an exception into its message,
+ * so accepted and rejected input are both checked by plain equality. Three tables feed the tests,
+ * one with token lists, one with byte ranges and one with errors.
  * The tests at the end build their inputs in code because they are too regular or too long for a
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
     return out;
 }
 
+// Where a token stands in the input: the offset of its first byte and the one after its last.
+struct Ranged {
+    Token token;
+    std::size_t start;
+    std::size_t end;
+    bool operator==(const Ranged&) const = default;
+};
+
+// In the namespace of Ranged for the same reason as the one for Scanned.
+void PrintTo(const Ranged& r, std::ostream* os) {
+    *os << "{" << static_cast<int>(r.token) << ", " << r.start << ", " << r.end << "}";
+}
+
+// The byte range of every token. Unlike scanAll it records the end too, which has a place as well.
+std::vector<Ranged> scanRanges(const std::string& input) {
+    StringRead reader(input);
+    AwlScanner scanner(reader);
+    std::vector<Ranged> out;
+    do {
+        const Token t = scanner.next();
+        out.push_back({t, scanner.start(), scanner.end()});
+    } while (out.back().token != T::EndOfInput);
+    return out;
+}
+
+// The bytes a token takes up in the input: its text, behind the marker that the text leaves out.
+std::string sourceOf(const Scanned& s) {
+    if (s.token == T::Comment)
+        return "//" + s.text;
+    if (s.token == T::Title)
+        return "TITLE=" + s.text;
+    return s.text;
+}
+
 // Tokens found before the error are thrown away; a case that needs them belongs in the token
 // table.
 std::string scanError(const std::string& input) {
@@ -87,6 +123,8 @@
     EXPECT_EQ(scanner.next(), T::EndOfInput);
     EXPECT_EQ(scanner.next(), T::EndOfInput);
     EXPECT_EQ(scanner.text(), "");
+    EXPECT_EQ(scanner.start(), 0u);
+    EXPECT_EQ(scanner.end(), 0u);
     EXPECT_EQ(scanner.line(), 1);
 }
 
@@ -103,6 +141,22 @@
 // Compares the complete lists, so a missing or surplus token fails as well as a wrong one.
 TEST_P(AwlScannerTokens, Scan) {
     EXPECT_EQ(scanAll(GetParam().input), GetParam().expected);
+}
+
+// Cuts each range out of the input, so the ranges of all cases are checked without offsets in the
+// table.
+TEST_P(AwlScannerTokens, RangesHoldTheSource) {
+    const std::string& input = GetParam().input;
+    const std::vector<Scanned>& expected = GetParam().expected;
+    const auto ranges = scanRanges(input);
+    // One more than the tokens, for the end of the input.
+    ASSERT_EQ(ranges.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.substr(ranges[i].start, ranges[i].end - ranges[i].start),
+                  sourceOf(expected[i]));
+    }
+    EXPECT_EQ(ranges.back(), (Ranged{T::EndOfInput, input.size(), input.size()}));
 }
 
 // Only line feeds raise the expected line: the run "\n\r\n\r\r" after "a" holds two, so the count
@@ -200,41 +254,102 @@
                   {{T::Comment, "Zähler \xE4\xF6\xFC", 1}, {T::Newline, "\n", 2}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Written-out offsets, for what cutting out the text cannot tell: which of several equal
+// characters a range points at. Each list ends with the end of the input.
+struct RangeCase {
+    const char* name;
+    std::string input;
+    std::vector<Ranged> expected;
+};
+
+class AwlScannerRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(AwlScannerRanges, Scan) {
+    EXPECT_EQ(scanRanges(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AwlScannerRanges,
+    ::testing::Values(
+        // Blanks count as bytes but belong to no token.
+        RangeCase{"blanksBetween",
+                  " LD\tE0.0 \n",
+                  {{T::Word, 1, 3}, {T::Word, 4, 8}, {T::Newline, 9, 10}, {T::EndOfInput, 10, 10}}},
+        RangeCase{"onlyBlanks", " \t ", {{T::EndOfInput, 3, 3}}},
+        RangeCase{"touching",
+                  "a/b:c",
+                  {{T::Word, 0, 1},
+                   {T::Word, 1, 3},
+                   {T::Colon, 3, 4},
+                   {T::Word, 4, 5},
+                   {T::EndOfInput, 5, 5}}},
+        // The markers are part of the range, though not of the text.
+        RangeCase{"markers",
+                  "TITLE=ab\n//c",
+                  {{T::Title, 0, 8}, {T::Newline, 8, 9}, {T::Comment, 9, 12}, {T::EndOfInput, 12, 12}}},
+        RangeCase{"lineBreakRun",
+                  "a\n\r\n\r\rb",
+                  {{T::Word, 0, 1}, {T::Newline, 1, 6}, {T::Word, 6, 7}, {T::EndOfInput, 7, 7}}},
+        // The mark is no token, but the reader gave its three bytes.
+        RangeCase{"byteOrderMark", "\xEF\xBB\xBFLD", {{T::Word, 3, 5}, {T::EndOfInput, 5, 5}}},
+        // Bytes, not characters: the umlaut counts twice.
+        RangeCase{"umlautInComment",
+                  "//Zähler\n",
+                  {{T::Comment, 0, 9}, {T::Newline, 9, 10}, {T::EndOfInput, 10, 10}}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // The message is the complete expected text as built by unexpected(), not a fragment to search
-// for.
+// for. The offset is that of the byte that fits no token; of a character of several bytes it is
+// the first.
 struct ErrorCase {
     const char* name;
     std::string input;
     std::string message;
+    std::size_t offset;
 };
 
 class AwlScannerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AwlScannerErrors, Raise) {
     EXPECT_EQ(scanError(GetParam().input), GetParam().message);
+}
+
+// Needs the scanner after the exception, so it does not go through scanError. The range is one
+// byte long even where the message shows a character of several.
+TEST_P(AwlScannerErrors, RangeIsTheByte) {
+    StringRead reader(GetParam().input);
+    AwlScanner scanner(reader);
+    const auto scanOn = [&] {
+        while (scanner.next() != T::EndOfInput) {
+        }
+    };
+    EXPECT_THROW(scanOn(), CPUException);
+    EXPECT_EQ(scanner.start(), GetParam().offset);
+    EXPECT_EQ(scanner.end(), GetParam().offset + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unexpected, AwlScannerErrors,
     ::testing::Values(
-        ErrorCase{"comma", "LD E0.0\nMOVW VW0, VW2\n", unexpected(2, ",")},
-        ErrorCase{"lonelySlash", "\n\n/ I", unexpected(3, "/")},
-        ErrorCase{"semicolon", "a;", unexpected(1, ";")},
-        ErrorCase{"nulByte", std::string("LD E0\0", 6), unexpected(1, "")},
-        ErrorCase{"controlByte", "\x01", unexpected(1, "\x01")},
+        ErrorCase{"comma", "LD E0.0\nMOVW VW0, VW2\n", unexpected(2, ","), 16},
+        ErrorCase{"lonelySlash", "\n\n/ I", unexpected(3, "/"), 2},
+        ErrorCase{"semicolon", "a;", unexpected(1, ";"), 1},
+        ErrorCase{"nulByte", std::string("LD E0\0", 6), unexpected(1, ""), 5},
+        ErrorCase{"controlByte", "\x01", unexpected(1, "\x01"), 0},
         // Messages are UTF-8: a single-byte umlaut shows as the character it stands for ...
-        ErrorCase{"latin1Umlaut", "LD E\xE4", unexpected(1, "ä")},
+        ErrorCase{"latin1Umlaut", "LD E\xE4", unexpected(1, "ä"), 4},
         // ... and a UTF-8 one as itself, not as its first byte.
-        ErrorCase{"utf8Umlaut", "\nMOVW Zähler", unexpected(2, "ä")},
-        ErrorCase{"highByte", "\xFF", unexpected(1, "ÿ")},
+        ErrorCase{"utf8Umlaut", "\nMOVW Zähler", unexpected(2, "ä"), 7},
+        ErrorCase{"highByte", "\xFF", unexpected(1, "ÿ"), 0},
         // The Western code page, not Latin-1, below 0xA0; its five unused bytes keep their code.
-        ErrorCase{"westernEuro", "LD E\x80", unexpected(1, "€")},
-        ErrorCase{"westernQuote", "LD E\x84", unexpected(1, "„")},
-        ErrorCase{"westernUnused", "LD E\x81", unexpected(1, "\xC2\x81")},
+        ErrorCase{"westernEuro", "LD E\x80", unexpected(1, "€"), 4},
+        ErrorCase{"westernQuote", "LD E\x84", unexpected(1, "„"), 4},
+        ErrorCase{"westernUnused", "LD E\x81", unexpected(1, "\xC2\x81"), 4},
         // A byte-order mark anywhere but at the start is a character like any other.
-        ErrorCase{"laterByteOrderMark", "LD\n\xEF\xBB\xBF", unexpected(2, "\xEF\xBB\xBF")},
-        ErrorCase{"secondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF", unexpected(1, "\xEF\xBB\xBF")},
-        ErrorCase{"halfByteOrderMark", "\xEF\xBB", unexpected(1, "ï")}),
+        ErrorCase{"laterByteOrderMark", "LD\n\xEF\xBB\xBF", unexpected(2, "\xEF\xBB\xBF"), 3},
+        ErrorCase{
+            "secondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF", unexpected(1, "\xEF\xBB\xBF"), 3},
+        ErrorCase{"halfByteOrderMark", "\xEF\xBB", unexpected(1, "ï"), 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The leading "x" puts each character directly behind a word, so the test also shows that the word
@@ -253,8 +368,9 @@
 // one input.
 TEST(AwlScanner, LongTokensGrowTheBuffer) {
     const std::string comment(100000, 'x');
-    const auto tokens =
-        scanAll("//" + comment + "\nW" + std::string(40000, 'y') + std::string(100000, '\n'));
+    const std::string input =
+        "//" + comment + "\nW" + std::string(40000, 'y') + std::string(100000, '\n');
+    const auto tokens = scanAll(input);
     // Stops the test here on a wrong count, since the lines below index into the vector. The four
     // tokens are the comment, its line feed, the word and the final run.
     ASSERT_EQ(tokens.size(), 4u);
@@ -263,6 +379,13 @@
     EXPECT_EQ(tokens[3].token, T::Newline);
     // Starts at 1, plus one line feed after the comment, plus 100000 in the run.
     EXPECT_EQ(tokens[3].line, 100002);
+    // No blanks in between, so each token starts where the one before it ends.
+    const std::vector<Ranged> ranges = {{T::Comment, 0, 100002},
+                                        {T::Newline, 100002, 100003},
+                                        {T::Word, 100003, 140004},
+                                        {T::Newline, 140004, 240004},
+                                        {T::EndOfInput, 240004, 240004}};
+    EXPECT_EQ(scanRanges(input), ranges);
 
     // Each NUL byte looks like the buffer's end to the skeleton; a run of them is no slower.
     const std::string zeros(100000, '\0');
@@ -271,6 +394,7 @@
     const auto zeroComment = scanAll("//" + zeros);
     ASSERT_EQ(zeroComment.size(), 1u);
     EXPECT_EQ(zeroComment[0].text, zeros);
+    EXPECT_EQ(scanRanges("//" + zeros).front(), (Ranged{T::Comment, 0, 100002}));
 }
 
 } // namespace
